The quartile figure tests pin geometry mainly for nine values in one row. Once a series wraps, they check how many marks there are but not where they lie, and for 23 values the upper half's bracket is not checked at all. A redraw over a longer series is compared by counts, texts and height, so a leftover position would pass. Extend the tests so that marks and brackets are checked by place for wrapped series, including an even count, and so that a redraw must match a fresh drawing in geometry too. The figure itself must not change.

The risk in this figure is the wrapping. `DrawQuartileSteps` puts the sorted values ten to a row, and a mark or a bracket that crosses a row boundary has to be split. The present tests look at that mostly through counts, so I want to see what a count can and cannot catch.

In the case table, the entry for 20 says four marks and six brackets. The comment explains the four: the median is the mean of values 10 and 11, which stand in two rows. If the second piece of the median's mark were drawn round value 12 instead of value 11, there would still be four marks. The loop would pass, because it only compares `shown(picture.Marks).size()` with `c.marks`.

The block for 23 values does go further, but only for the lower half. It checks `brackets[0]` to `brackets[3]`, which are values 1 to 10 with an end on the left and value 11 with an end on the right. The table promises eight lines for this count, and the other four belong to the upper half, values 13 to 23. The median at position 12 is left out of both halves, so the upper bracket starts in the third cell of the second row, and nothing verifies that.

The redraw check has the same weakness. It draws 500 values, then the short series on the same picture, and compares the number of shown elements, the texts and the height with a fresh drawing. An element that stayed visible with coordinates from the longer series would keep the count right and pass. The element arrays are reused between drawings, so this is exactly the mistake the check should exclude.

I first consider writing exact rectangles for every mark, as the nine-value test does through `expect_rect`. For the wrapped pieces and for a quartile that is a single value, exact insets would be my inference, since the nine-value example has only a single median and paired quartiles. What matters here is which values a mark surrounds. So I prefer a check that takes the first and last sorted position and demands that the rectangle stays in those cells, reaches past the centres of the first and last of them, starts no lower than the value's text and ends above the bracket.

That check needs the cell grid. A cell is 1500 twips wide and high, the first one starts at x = 300, and the first row starts at 2887.5. From a position I can derive the left edge with `(position - 1) % 10` and the row with `(position - 1) / 10`. Position 11 gives 300 and 4387.5, and position 21 gives 300 and 5887.5. All these numbers are multiples of a half and small enough to be exact in `float`, so the comparisons need no tolerance.

For 20 values I want a worked example of its own, because both the whole series and its halves are even. The quartiles are then the means of values 5 and 6 and of values 15 and 16, which gives 5.5 and 15.5. The nine-value example already establishes how such a mean is written, so I can expect those two computation lines in full. For the median I only require that the line ends in 10.5, since the nine-value example does not show the wording for a median that is a mean.

The marks for 20 values should come as value 10, value 11, the pair 5 and 6, and the pair 15 and 16, because the nine-value test has the median first and then the lower and upper quartile. Taking the wrong piece from before, a rectangle round value 12 starts at or beyond x = 1800. Under the new check for position 11 it must start before 1050, so it fails where the present count of four accepts it.

The brackets for 20 values are also a useful boundary. Each half fills exactly one row, so each bracket runs from 360 to 15240 and is closed on both sides. The lower one has its right end at 15240, from 4007.5 up to 3937.5. That separates a half which ends at the edge of a row from one which continues, such as the lower half of 23 values, whose first line has no end on the right.

For 23 values the missing half follows from the same grid. The line for values 13 to 20 runs from 3360 to 15240 in the second row, with an end at 3360. The line for values 21 to 23 runs from 360 to 4740 in the third row, with an end at 4740. I also check the three marks there, round values 12, 6 and 18. The count of brackets has to be asserted before indexing up to 7, so that a short vector stops the test instead of being read past its end.

The table itself can cover more ways of wrapping. Three and ten values stay in one row and both give three marks and six brackets. With 21 values the lower half fills the first row while the upper one breaks, which gives 3 + 4 = 7 bracket lines. With 40 values all three pairs, 10 and 11, 20 and 21, 30 and 31, straddle a boundary, so there are six marks, and each half takes two rows, so there are eight bracket lines.

For the redraw I compare each shown mark and bracket with its counterpart in the fresh picture, using `expect_rect` and `expect_line`. Both drawings have the same state and go through the same function, so exact equality is the right demand. The counts have to become `ASSERT_EQ`, because the loops index both vectors. That ends the test at the first wrong count, which is acceptable since `SCOPED_TRACE` names the case.

The nine-value test has a small gap of the same kind. It expects six bracket lines but stops at `brackets[3]`, the horizontal line of the upper half. The lower half shows the order line, left end, right end, so the remaining two are the verticals at 7860 and 13740, each from 4007.5 to 3937.5.

Finally, the second test already mixes the table, the detailed geometry for 23 values and the special cases of one, zero and 500 values. With the extra checks that gets hard to read, so I give the 23 values and the special cases their own tests. The special cases keep drawing on one shared picture in the same order and keep all their expectations. They no longer start on a picture that held 23 values, but the redraw over 500 values already includes the counts 0 and 1, so that situation stays covered.

@@ -27,6 +27,27 @@
   EXPECT_EQ(r.Width, width);
   EXPECT_EQ(r.Height, height);
   EXPECT_FALSE(r.Opaque);  // the value inside shows
+}
+
+constexpr float kRowsTop = 2887.5f;
+constexpr float kCell = 1500;  // width and height
+
+// The cell of a sorted position, counted from 1, ten to a row.
+float cell_left(int position) { return 300 + kCell * static_cast<float>((position - 1) % 10); }
+float row_top(int position) { return kRowsTop + kCell * static_cast<float>((position - 1) / 10); }
+
+// The mark goes round the values first to last, all in one row, and stays
+// inside their cells and above the bracket.
+void expect_mark_round(const RectElement& r, int first, int last) {
+  SCOPED_TRACE(first);
+  EXPECT_GE(r.Left, cell_left(first));
+  EXPECT_LT(r.Left, cell_left(first) + kCell / 2);
+  EXPECT_GT(r.Left + r.Width, cell_left(last) + kCell / 2);
+  EXPECT_LE(r.Left + r.Width, cell_left(last) + kCell);
+  EXPECT_GE(r.Top, row_top(first));
+  EXPECT_LE(r.Top, row_top(first) + 680);  // where the value's text starts
+  EXPECT_LT(r.Top + r.Height, row_top(first) + 1050);
+  EXPECT_FALSE(r.Opaque);
 }
 
 // Nine values in cells of 1500 twips from x = 300; the row of values starts
@@ -65,9 +86,41 @@
   expect_line(brackets[1], 360, 4007.5f, 360, 3937.5f);
   expect_line(brackets[2], 6240, 4007.5f, 6240, 3937.5f);
   expect_line(brackets[3], 7860, 4007.5f, 13740, 4007.5f);
+  expect_line(brackets[4], 7860, 4007.5f, 7860, 3937.5f);
+  expect_line(brackets[5], 13740, 4007.5f, 13740, 3937.5f);
   EXPECT_EQ(texts.back(), (PrintedText{7860, 2887.5f + 1160, 9, "上位4個"}));
   EXPECT_EQ(picture.surface.ScaleWidth(), 15600);
   EXPECT_EQ(picture.surface.ScaleHeight(), 2887.5f + 1500 + 300);
+}
+
+// An even count with even halves: each of the three numbers is the mean of
+// two values, and the median's two stand in two rows.
+TEST(QuartileFigure, TwentyValuesWorkedExample) {
+  const auto state = test_support::summarised(one_to(20));
+  QuartilePicture picture;
+  DrawQuartileSteps(*state, picture, 0);
+
+  const auto& texts = picture.surface.texts();
+  EXPECT_EQ(texts[0].Text, "A：20個の値を小さい順に並べて、四分位数を求める");
+  EXPECT_TRUE(texts[3].Text.ends_with("＝ 10.5"));
+  EXPECT_EQ(texts[4].Text, "第１四分位数 ＝ (5番目 + 6番目) ÷ 2 ＝ (5 + 6) ÷ 2 ＝ 5.5");
+  EXPECT_EQ(texts[5].Text, "第３四分位数 ＝ (15番目 + 16番目) ÷ 2 ＝ (15 + 16) ÷ 2 ＝ 15.5");
+
+  const auto marks = shown(picture.Marks);
+  ASSERT_EQ(marks.size(), 4u);
+  expect_mark_round(marks[0], 10, 10);
+  expect_mark_round(marks[1], 11, 11);
+  expect_mark_round(marks[2], 5, 6);
+  expect_mark_round(marks[3], 15, 16);
+
+  // Each half fills a row, closed on both sides.
+  const auto brackets = shown(picture.Brackets);
+  ASSERT_EQ(brackets.size(), 6u);
+  const float second = row_top(11);
+  expect_line(brackets[0], 360, 4007.5f, 15240, 4007.5f);
+  expect_line(brackets[2], 15240, 4007.5f, 15240, 3937.5f);
+  expect_line(brackets[3], 360, second + 1120, 15240, second + 1120);
+  expect_line(brackets[5], 15240, second + 1120, 15240, second + 1050);
 }
 
 // Rows of ten: marks and brackets break where the rows do, a bracket open
@@ -81,37 +134,69 @@
       {0, 0, 0},
       {1, 2, 0},   // its own median and quartiles, no halves
       {2, 3, 6},
+      {3, 3, 6},
+      {10, 3, 6},
       {20, 4, 6},  // the median's two values, 10 and 11, in two rows
+      {21, 3, 7},  // only the upper half, 12 to 21, in two rows
       {23, 3, 8},  // the halves 1 to 11 and 13 to 23 in two rows each
+      {40, 6, 8},  // the two values of all three numbers in two rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const auto state = test_support::summarised(one_to(c.n));
     QuartilePicture picture;
     DrawQuartileSteps(*state, picture, 0);
-    EXPECT_EQ(shown(picture.Marks).size(), c.marks);
-    EXPECT_EQ(shown(picture.Brackets).size(), c.brackets);
+    const auto marks = shown(picture.Marks);
+    const auto brackets = shown(picture.Brackets);
+    ASSERT_EQ(marks.size(), c.marks);
+    ASSERT_EQ(brackets.size(), c.brackets);
     // Drawn again on a picture that held a longer series, nothing of it stays.
     const auto longer = test_support::summarised(one_to(500));
     QuartilePicture reused;
     DrawQuartileSteps(*longer, reused, 0);
     DrawQuartileSteps(*state, reused, 0);
-    EXPECT_EQ(shown(reused.Marks).size(), c.marks);
-    EXPECT_EQ(shown(reused.Brackets).size(), c.brackets);
+    const auto marks_again = shown(reused.Marks);
+    const auto brackets_again = shown(reused.Brackets);
+    ASSERT_EQ(marks_again.size(), c.marks);
+    ASSERT_EQ(brackets_again.size(), c.brackets);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      expect_rect(marks_again[i], marks[i].Left, marks[i].Top, marks[i].Width, marks[i].Height);
+    }
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+      expect_line(brackets_again[i], brackets[i].X1, brackets[i].Y1, brackets[i].X2, brackets[i].Y2);
+    }
     EXPECT_EQ(reused.surface.texts(), picture.surface.texts());
     EXPECT_EQ(reused.surface.ScaleHeight(), picture.surface.ScaleHeight());
   }
-
+}
+
+// An odd count with odd halves, each half broken over two rows.
+TEST(QuartileFigure, TwentyThreeValuesWrapped) {
   const auto state = test_support::summarised(one_to(23));
   QuartilePicture picture;
   DrawQuartileSteps(*state, picture, 0);
   const auto brackets = shown(picture.Brackets);
+  ASSERT_EQ(brackets.size(), 8u);
   const float row1 = 2887.5f + 1500;
+  const float row2 = row1 + 1500;
   expect_line(brackets[0], 360, 4007.5f, 15240, 4007.5f);  // 1 to 10, no end on the right
   expect_line(brackets[1], 360, 4007.5f, 360, 3937.5f);
   expect_line(brackets[2], 360, row1 + 1120, 1740, row1 + 1120);  // 11, its end on the right
   expect_line(brackets[3], 1740, row1 + 1120, 1740, row1 + 1050);
-
+  expect_line(brackets[4], 3360, row1 + 1120, 15240, row1 + 1120);  // 13 to 20
+  expect_line(brackets[5], 3360, row1 + 1120, 3360, row1 + 1050);
+  expect_line(brackets[6], 360, row2 + 1120, 4740, row2 + 1120);  // 21 to 23
+  expect_line(brackets[7], 4740, row2 + 1120, 4740, row2 + 1050);
+
+  const auto marks = shown(picture.Marks);
+  ASSERT_EQ(marks.size(), 3u);
+  expect_mark_round(marks[0], 12, 12);
+  expect_mark_round(marks[1], 6, 6);
+  expect_mark_round(marks[2], 18, 18);
+}
+
+TEST(QuartileFigure, OneValueNoneAndTheMost) {
+  QuartilePicture picture;
   const auto one = test_support::summarised({5});
   DrawQuartileSteps(*one, picture, 0);
   EXPECT_EQ(picture.surface.texts()[0].Text, "A：1個の値を小さい順に並べて、四分位数を求める");
